When a layout check in the screens test fails, the output names the controls but not where they are. The saved screen looks the same as a clean one, and controls with an empty name or text are hard to find in it. For each window or preferences page with a layout fault, I want a second picture beside the plain screen with the affected controls outlined. That picture should disappear once the fault is gone, so that an old one misleads nobody. The overlap, leaving-the-parent and too-small checks should also be tested on small windows with known faults.

The layout checks return a `QStringList`, and each finding is a finished sentence built from `describe(a)` and sometimes a second control. When such a line is composed, the code holds the widget pointer and its geometry, but it keeps the text and drops the position. Whoever reads the failure gets a class name, an object name and a caption, and has to search the saved screen for them.

That search is slow in the cases that matter most. For example, two controls with no object name and no text give a line that contains two class names and two pairs of empty quotes. The screen saved just before the check is a plain grab, so nothing in it points at the fault. On a preferences page with many similar controls, the line and the picture together may still leave the reader guessing.

The position therefore has to travel with the text. I introduce a small struct, `LayoutProblem`, with the line for the output and the areas of the controls that the line names. `layoutProblems` returns a list of these. The wording of the lines and the conditions that produce them stay as they are, so a failure still reads the same and no check becomes weaker.

The coordinates need care. `a->geometry()` is relative to the direct parent, while the picture is a grab of the whole window. A label at 10,40 inside a group box that stands at 20,30 is drawn at 30,70 of the window. If I stored `geometry()`, the outline would be wrong for any control that is not a direct child of the window. `areaIn` uses `mapTo` to convert the control's top left corner to the checked window and combines it with the control's size. The root is always an ancestor of the controls compared, which `mapTo` requires.

An alternative is to parse the object names out of the lines and look the widgets up again with `findChild`. That fails for the controls that need help most, because an empty or repeated name finds the wrong widget or none. Another is to draw directly inside the check loop, but then the check would need the picture as an argument and could not be examined by itself. Carrying the areas in the result keeps finding and drawing apart.

Drawing is the job of `markedScreen`. It copies the image, so the plain screen stays untouched, and draws a red outline three pixels wide around every area. I do not fill the areas, because the reader still has to see the controls inside. Each area is first cut to the bounds of the picture. A control that leaves the window on the right would otherwise have its right edge drawn outside the image, and the outline would look open. A control with no area on the picture gets no outline, and its line in the output remains the only report.

The bounds are the image size divided by its device pixel ratio. The painter works in logical coordinates on an image that carries a ratio, and widget geometry is logical too, so the two agree on a scaled display. With a ratio of 1 the division changes nothing.

`reportProblems` ties this together. It deletes the marked file, runs the checks, collects the lines and writes the marked copy when there is at least one problem. The deletion comes first and does not depend on the outcome. The screens go to the same folder on every run, so without it a marked picture from a fault that has since been mended would stay beside a clean screen and suggest that the fault is still there. `QFile::remove` returns false when there is no such file, and that result needs no attention here.

If the marked copy cannot be written, the function adds a line saying so. At that point the list already holds a problem, so the test fails in any case, and the extra line explains why the picture is missing. I prefer this to an assertion inside the helper. A fatal assertion there would return only from the helper, and a helper that asserts an empty list could not be called by a test that provokes a fault on purpose.

The callers therefore keep their shape. Each one still asserts that the plain screen is saved and still expects an empty list, so the reported line number points at the window concerned. The grab is now held in a variable where it was a temporary, because the same image is saved and then marked. For the preferences pages the page name still goes into the failure output, and the marked file takes its name from it as well. The main window uses the image it has already grabbed.

To follow one input through, take two labels named Port and Host in that group box, at 10,40 and 100,60 of the box, each 150 by 60. The present lines give one sentence, `QLabel Port "Port" overlaps QLabel Host "Host"`, and nothing more. The new lines give the same sentence together with the areas 30,70 and 120,90 of the window, each 150 by 60, and both are outlined in the marked copy.

For a second input, take a label at 300,10 that is 200 wide in a window 400 wide. Its right edge is at 499, so `parent->rect().contains` is false, and both the present and the new lines report that it leaves its parent. The new result also holds its area, and the outline closes at the right edge of a picture 400 wide. A label of 1 by 1 with a text is reported as too small in both cases, and its outline is still visible because the pen is wider than the control.

The checker deserves tests of its own, since the windows are expected to be free of faults and so never show whether it would notice one. One test pins the overlap inside a group box: a single problem, its exact text and both areas in window coordinates. Another pins a label that leaves its parent and one that is too small. For the latter I compare only the start of the line, because the size a label needs depends on the font of the machine.

The last test covers the marked file. It passes a plain white image of 400 by 300 in place of a grab, so the colours are known: red on the left edges of the two overlapping labels and white well away from both. Then it moves the second label to x 160, directly beside the first, which ends at 159. Controls that only touch do not intersect, so the list must be empty and the file must be gone. The file lies in a temporary folder, so this test leaves nothing among the real screens. The tests build their labels with generous sizes, so an ordinary font should not bring in an unexpected size problem.

@@ -1,6 +1,8 @@
 // Screens of the main window with a skin and of every preferences page, taken offscreen at
 // 1024x768 and kept in <build>/screens for a look by eye; each is also checked for controls
 // that overlap a neighbour, stick out of their parent or are smaller than their text needs.
+// A screen with such a fault gets a copy beside it, <name>_problems.png, in which the controls
+// concerned are outlined; the copy is deleted by the next run that finds no fault.
 #include "test_support.h"
 
 #include "core/startup.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,14 +64,28 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
 }
 
+// One finding of the layout checks: its line for the failure output and the areas of the
+// controls it names, in the coordinates of the window checked.
+struct LayoutProblem {
+    QString text;
+    QList<QRect> areas;
+};
+
+// geometry() counts from the direct parent; a picture of the whole window needs the place of
+// the control in that window.
+QRect areaIn(const QWidget *root, const QWidget *w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
 // Controls laid out by hand or by a layout: none may overlap a visible sibling control, leave
 // its parent's area, or be narrower or lower than its text needs.
-QStringList layoutProblems(QWidget *root)
+QList<LayoutProblem> layoutProblems(QWidget *root)
 {
     // Each visible widget in the tree, the root included, is taken in turn as a parent, and its
     // direct child controls are compared with each other. Controls under different parents are
     // never compared.
-    QStringList problems;
+    QList<LayoutProblem> problems;
     QList<QWidget *> parents{root};
     parents += root->findChildren<QWidget *>();
     for (QWidget *parent : parents) {
@@ -91,23 +108,27 @@
             // 1000 with width 40 inside a parent 1024 wide ends at 1039 and is reported as leaving
             // its parent.
             if (!parent->rect().contains(a->geometry()))
-                problems << QStringLiteral("%1 leaves its parent %2").arg(describe(a), parent->objectName());
+                problems << LayoutProblem{
+                    QStringLiteral("%1 leaves its parent %2").arg(describe(a), parent->objectName()),
+                    {areaIn(root, a)}};
             const QSize need = a->minimumSizeHint();
             // Scroll areas and group boxes are excused from the size check. Any other control that
             // is narrower or lower than its minimumSizeHint is reported, with both sizes in the
             // text.
             if (!qobject_cast<QAbstractScrollArea *>(a) && !qobject_cast<QGroupBox *>(a) &&
                 (a->width() < need.width() || a->height() < need.height()))
-                problems << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                problems << LayoutProblem{QStringLiteral("%1 is %2x%3, needs %4x%5")
                                 .arg(describe(a))
                                 .arg(a->width())
                                 .arg(a->height())
                                 .arg(need.width())
-                                .arg(need.height());
+                                .arg(need.height()), {areaIn(root, a)}};
             // Starting j after i checks each pair once, so one overlap gives exactly one line.
             for (int j = i + 1; j < controls.size(); ++j)
                 if (a->geometry().intersects(controls[j]->geometry()))
-                    problems << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(controls[j]));
+                    problems << LayoutProblem{
+                        QStringLiteral("%1 overlaps %2").arg(describe(a), describe(controls[j])),
+                        {areaIn(root, a), areaIn(root, controls[j])}};
         }
     }
     return problems;
@@ -129,6 +150,46 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG");
     return b;
+}
+
+// A copy of a screen with a red outline around the controls the problems name. An area that
+// reaches beyond the screen is cut at its edge, so that the outline still closes; a control with
+// no area on the screen gets none.
+QImage markedScreen(const QImage &screen, const QList<LayoutProblem> &problems)
+{
+    QImage marked = screen;
+    const QRect bounds(QPoint(0, 0), screen.size() / screen.devicePixelRatio());
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::red, 3));
+    for (const LayoutProblem &problem : problems)
+        for (const QRect &area : problem.areas)
+            if (const QRect shown = area & bounds; !shown.isEmpty())
+                p.drawRect(shown);
+    p.end();
+    return marked;
+}
+
+// The layout problems of a window as lines for the failure output. When there are any, the
+// marked copy of its screen is written to `file`; a copy from an earlier run is deleted first.
+QStringList reportProblems(QWidget *root, const QImage &screen, const QString &file)
+{
+    QFile::remove(file);
+    const QList<LayoutProblem> problems = layoutProblems(root);
+    QStringList lines;
+    for (const LayoutProblem &problem : problems)
+        lines << problem.text;
+    if (!problems.isEmpty() && !markedScreen(screen, problems).save(file))
+        lines << QStringLiteral("cannot write %1").arg(file);
+    return lines;
+}
+
+// A label for the tests of the checks; its name is also its text.
+QLabel *placeLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(name, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
 }
 
 } // namespace
@@ -160,7 +221,7 @@
     // changed the window's size.
     EXPECT_EQ(main.size(), QSize(1024, 768));
     ASSERT_TRUE(main.save(out + QStringLiteral("/main_window.png")));
-    EXPECT_EQ(layoutProblems(&form), QStringList());
+    EXPECT_EQ(reportProblems(&form, main, out + QStringLiteral("/main_window_problems.png")), QStringList());
 
     auto *prefs = &preferencesDialog(form);
     ASSERT_NE(prefs, nullptr);
@@ -180,10 +241,13 @@
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
         const QString name = pages->widget(i)->objectName();
-        ASSERT_TRUE(prefs->grab().toImage().save(QStringLiteral("%1/preferences_%2.png").arg(out, name)));
+        const QString file = QStringLiteral("%1/preferences_%2").arg(out, name);
+        const QImage screen = prefs->grab().toImage();
+        ASSERT_TRUE(screen.save(file + QStringLiteral(".png")));
         // The page name is added to the failure output so the problem can be traced to its page.
         // Pages that are not current are invisible and are skipped by the checks.
-        EXPECT_EQ(layoutProblems(prefs), QStringList()) << name.toStdString();
+        EXPECT_EQ(reportProblems(prefs, screen, file + QStringLiteral("_problems.png")), QStringList())
+            << name.toStdString();
     }
     // Hidden so that it no longer covers the next dialogs while they are shown and grabbed.
     prefs->hide();
@@ -194,8 +258,10 @@
     connect.Prepare();
     connect.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&connect));
-    ASSERT_TRUE(connect.grab().toImage().save(out + QStringLiteral("/connect_dialog.png")));
-    EXPECT_EQ(layoutProblems(&connect), QStringList());
+    const QImage connectScreen = connect.grab().toImage();
+    ASSERT_TRUE(connectScreen.save(out + QStringLiteral("/connect_dialog.png")));
+    EXPECT_EQ(reportProblems(&connect, connectScreen, out + QStringLiteral("/connect_dialog_problems.png")),
+              QStringList());
     TSelWorkDirDlg folders(dir.path(), &form);
     // Directory is set to the temporary folder before Prepare, so the dialog opens on a folder
     // that exists.
@@ -203,6 +269,66 @@
     folders.Prepare();
     folders.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
-    ASSERT_TRUE(folders.grab().toImage().save(out + QStringLiteral("/select_work_directory.png")));
-    EXPECT_EQ(layoutProblems(&folders), QStringList());
-}
+    const QImage foldersScreen = folders.grab().toImage();
+    ASSERT_TRUE(foldersScreen.save(out + QStringLiteral("/select_work_directory.png")));
+    EXPECT_EQ(reportProblems(&folders, foldersScreen, out + QStringLiteral("/select_work_directory_problems.png")),
+              QStringList());
+}
+
+// The checks themselves, on small windows whose faults are known.
+TEST(LayoutChecks, OverlapIsOneProblemWithBothAreasInTheWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *group = new QGroupBox(QStringLiteral("Link"), &window);
+    group->setGeometry(20, 30, 300, 200);
+    placeLabel(group, QStringLiteral("Port"), QRect(10, 40, 150, 60));
+    placeLabel(group, QStringLiteral("Host"), QRect(100, 60, 150, 60));
+    window.show();
+    const QList<LayoutProblem> problems = layoutProblems(&window);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].text, QStringLiteral("QLabel Port \"Port\" overlaps QLabel Host \"Host\""));
+    // The labels' places in the group box, moved by the place of the box in the window.
+    EXPECT_EQ(problems[0].areas, (QList<QRect>{QRect(30, 70, 150, 60), QRect(120, 90, 150, 60)}));
+}
+
+TEST(LayoutChecks, LeavingTheParentAndTooSmallAreReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    placeLabel(&window, QStringLiteral("Title"), QRect(300, 10, 200, 80));
+    placeLabel(&window, QStringLiteral("Remark"), QRect(10, 150, 1, 1));
+    window.show();
+    const QList<LayoutProblem> problems = layoutProblems(&window);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].text, QStringLiteral("QLabel Title \"Title\" leaves its parent window"));
+    EXPECT_EQ(problems[0].areas, QList<QRect>{QRect(300, 10, 200, 80)});
+    // The size needed depends on the font, so only the start of the line is compared.
+    EXPECT_TRUE(problems[1].text.startsWith(QStringLiteral("QLabel Remark \"Remark\" is 1x1, needs ")));
+    EXPECT_EQ(problems[1].areas, QList<QRect>{QRect(10, 150, 1, 1)});
+}
+
+TEST(LayoutChecks, MarkedCopyIsWrittenForAProblemAndDeletedWithoutOne)
+{
+    testsupport::TempFolder dir;
+    const QString file = dir.file(QStringLiteral("window_problems.png"));
+    QWidget window;
+    window.resize(400, 300);
+    placeLabel(&window, QStringLiteral("Port"), QRect(10, 10, 150, 60));
+    QLabel *host = placeLabel(&window, QStringLiteral("Host"), QRect(100, 40, 150, 60));
+    window.show();
+    // A white picture stands for the screen, so the colours beside the outlines are known.
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    EXPECT_EQ(reportProblems(&window, screen, file).size(), 1);
+    const QImage marked(file);
+    ASSERT_EQ(marked.size(), screen.size());
+    EXPECT_EQ(marked.pixel(10, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(100, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(300, 200), qRgb(255, 255, 255));
+    // Port ends at x 159: the labels now touch without overlapping.
+    host->move(160, 40);
+    EXPECT_EQ(reportProblems(&window, screen, file), QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+}
